A request body does not always match the length announced for it. A multipart file is announced with its size at opening, but it may grow or shrink while it is sent. A `BodySource` may produce fewer or more bytes than its `Length`. The server then gets a malformed request or waits for missing bytes.

Never send more than the announced length: cut a longer body there. If the body ends early, fail the call with both byte counts, naming the file for a file part. A failed file read should also report its own cause.

The multipart builder opens each file, takes its size with `Fstat` and passes that size to `curl_mime_data_cb`. From then on the size is a promise to the server, because it goes into the length of the request. The bytes themselves are read later, by `fileRead`, and nothing in that callback remembers the promise. It gets only the `platform::File`, reads into the whole buffer that curl offers, and returns whatever count comes back.

A log or a database that is being written while it is uploaded breaks this. Take a file of 10 bytes at opening that has 14 bytes when curl asks with a 16384-byte buffer. `fileRead` returns 14, four more than announced. Whether those four bytes push the closing boundary out of the request or spill past its end probably depends on the libcurl version. Either way the server does not get a well-formed form.

The opposite case is worse for the caller. If the same file has been cut to 4 bytes, `fileRead` returns 4 and then 0, and curl takes 0 as an ordinary end of data. The server has been told to expect 10 bytes for that part. Some libcurl versions probably notice the gap themselves with a message of their own; others probably leave both sides waiting until a time-out. No message from this code mentions the file.

There is a third weakness in the same callback. When the read itself fails, `fileRead` returns `CURL_READFUNC_ABORT` and drops the error, so the caller can only be told that a callback aborted. `onUpload` already does better for a streamed source: it stores the source's error in `hop->abortErr` before it aborts. File parts should behave the same way, and for that their callback needs a route to the `Hop`.

`onUpload` has the same length problem, however. `setBody` passes `src->Length` to curl as the body size, and `onUpload` only checks `hop->sent` against `MaxRequestBytes`. A source with a `Length` of 10 that gives 4 bytes and then 0 is passed on as if it were complete. A source that gives more fills the buffer beyond the 10, unless curl happens to offer a smaller one.

Since both cases are a count held against an announced length, I want one small type for it, `Tally`, used by the hop for a streamed source and by each file part. It holds an optional announced length and the bytes sent so far. `room` gives the portion of curl's buffer that may still be filled, and `complete` tells whether the body may end at this point. A source without a `Length` has no announced value, so `room` returns the full buffer and `complete` is always true. Chunked uploads therefore keep their present behaviour.

Asking for no more than the remaining bytes is better than reading freely and trimming afterwards. The file or source is never asked for data that would be thrown away, and the count cannot pass the announced length as long as a source respects its buffer. For the grown file, `room` shrinks the 16384-byte buffer to 10, the read returns 10, and the next call returns 0 without touching the file. The server gets the file's first 10 bytes, a sensible result for a file that is still being appended to.

I considered failing a longer source instead of cutting it. That would mean reading one more byte after the announced length has been reached, just to see whether something is there. Such a probe could block on a source fed by a pipe, and it would turn requests that may succeed today into failures. Cutting applies one rule to files and sources alike. A consequence is that a source with a `Length` is no longer asked for its final 0 once the length has been delivered.

A short body has no such mild answer, because the missing bytes cannot be invented. For a source I use Go's wording, since this client's errors read like Go's: a `Length` of 10 with 4 bytes produced gives `http: ContentLength=10 with Body length 4`. For a file named `notes.txt` that ends after 4 of 10 bytes, the text is `read notes.txt: file ended after 4 of 10 bytes`. Both go through `abortErr`, so they should come back with the usual request prefix, as the existing upload failures probably do.

The file part needs more than a bare file handle, so `FilePart` groups the file, its path, its `Tally` and a pointer to the hop. The hop already owns the open files, and it will own these instead. The pointer back to the hop is safe for the same reason that `onUpload` can take `&hop` as its argument: the hop has to outlive the transfer in any case. A small `abortUpload` on `Hop` records the error and returns `CURL_READFUNC_ABORT`, so each failure branch becomes one statement.

Seeking has to agree with the count. When curl starts a form again, it calls the seek callback, and a count left at 10 would make the second pass look finished before it began. The seek callback therefore sets the part's `sent` to the offset it moved to. It refuses origins other than `SEEK_SET` and offsets outside the announced size. As far as I know, libcurl only uses `SEEK_SET`, so this should refuse nothing that occurs in practice. A failed seek still returns `CURL_SEEKFUNC_FAIL`.

The order of checks in `onUpload` matters. The `MaxRequestBytes` check stays ahead of the new length check, so a source that passes the limit still fails with `ErrRequestTooLarge`. The length check applies only when the source returns 0, because a short read in the middle of a body is normal. A `Length` of 0 gives an empty room at once, so the source is not called, and an empty file behaves the same way.

No public type needs to change. `BodySource::Length` is already documented as the value sent as Content-Length, and `FormFile::Path` as read while sending. A caller whose lengths are right gets the same bytes on the wire as today. The visible differences are the two new failures, the cut at the announced length, and the real cause when a file cannot be read.

Tests should pin the source cases first, because they are deterministic: a `Length` of 10 with 4 bytes must fail promptly with the text above, and a `Length` of 4 with 10 bytes available must deliver exactly the first 4. An unannounced length should still send everything. For files, a `BeforeSend` hook probably runs too early to change the size after opening, whereas a `Dial` hook should run once the form has been built. Appending to the file or truncating it there gives the grown and shrunk cases without relying on timing.

@@ -114,15 +114,34 @@
   return fmt::format("dial tcp {}: connect: {}", addr, core::ErrnoText(errnum));
 }
 
-// A file part of a multipart body (a platform::File) is read while sending.
-size_t fileRead(char* buf, size_t size, size_t n, void* arg) {
-  auto got = static_cast<platform::File*>(arg)->Read(std::span<char>(buf, size * n));
-  return got ? *got : CURL_READFUNC_ABORT;
-}
-
-int fileSeek(void* arg, curl_off_t offset, int origin) {
-  return static_cast<platform::File*>(arg)->Seek(offset, origin) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
-}
+struct Hop;
+
+// Counts the bytes of a streamed body, or of one file part, against the
+// length announced for them. No more than that length is ever asked for, so
+// what goes out cannot run past it.
+struct Tally {
+  std::optional<uint64_t> announced;  // nullopt: chunked, no length to keep
+  uint64_t sent = 0;
+
+  // The part of curl's buffer that may be filled next; empty once the
+  // announced length is reached.
+  std::span<char> room(char* buf, size_t len) const {
+    if (announced) len = static_cast<size_t>(std::min<uint64_t>(len, *announced - sent));
+    return {buf, len};
+  }
+
+  // Whether the body may end here.
+  bool complete() const { return !announced || sent == *announced; }
+};
+
+// A file part of a multipart body, read while sending. The length announced
+// for it is the file's size when it was opened.
+struct FilePart {
+  platform::File file;
+  std::string path;
+  Tally tally;
+  Hop* hop;  // where a failure is recorded
+};
 
 enum class Disposition { Undecided, Final, Follow };
 
@@ -134,7 +153,7 @@
   std::function<core::Error(Hop&)> onHeaders;  // decides Final or Follow
   // Request body source state.
   const BodySource* source = nullptr;
-  uint64_t sent = 0;
+  Tally tally;
 
   // Response.
   int status = 0;
@@ -154,7 +173,14 @@
   bool abortInBody = false;  // abortErr came from the caller's body handling
   core::Error dialErr;
   std::string lastAddr;
-  std::vector<std::unique_ptr<platform::File>> files;
+  std::vector<std::unique_ptr<FilePart>> files;
+
+  // Records why the request body cannot be sent on; returns what a read
+  // callback gives curl to end the transfer.
+  size_t abortUpload(core::Error err) {
+    abortErr = std::move(err);
+    return CURL_READFUNC_ABORT;
+  }
 
   // The final response's header is in and its body is being read.
   bool readingBody() const { return headersDone && disposition == Disposition::Final; }
@@ -262,18 +288,48 @@
 
 size_t onUpload(char* buf, size_t size, size_t n, void* arg) {
   auto* hop = static_cast<Hop*>(arg);
-  auto got = hop->source->Read(std::span<char>(buf, size * n));
-  if (!got) {
-    hop->abortErr = got.error();
-    return CURL_READFUNC_ABORT;
-  }
-  hop->sent += *got;
+  const std::span<char> room = hop->tally.room(buf, size * n);
+  if (room.empty()) return 0;
+  auto got = hop->source->Read(room);
+  if (!got) return hop->abortUpload(got.error());
+  hop->tally.sent += *got;
   uint64_t max = hop->opts->MaxRequestBytes;
-  if (max > 0 && hop->sent > max) {
-    hop->abortErr = ErrRequestTooLarge;
-    return CURL_READFUNC_ABORT;
+  if (max > 0 && hop->tally.sent > max) return hop->abortUpload(ErrRequestTooLarge);
+  if (*got == 0 && !hop->tally.complete()) {
+    // Go's text for a body shorter than its Content-Length.
+    return hop->abortUpload(core::NewError(
+        fmt::format("http: ContentLength={} with Body length {}", *hop->tally.announced, hop->tally.sent)));
   }
   return *got;
+}
+
+// Reads a file part. A file that grew since it was opened is cut at the size
+// announced; one that shrank ends the call, since the server would wait for
+// bytes that never come.
+size_t onFileRead(char* buf, size_t size, size_t n, void* arg) {
+  auto* part = static_cast<FilePart*>(arg);
+  const std::span<char> room = part->tally.room(buf, size * n);
+  if (room.empty()) return 0;
+  auto got = part->file.Read(room);
+  if (!got) return part->hop->abortUpload(got.error());
+  if (*got == 0) {
+    return part->hop->abortUpload(core::NewError(fmt::format("read {}: file ended after {} of {} bytes", part->path,
+                                                             part->tally.sent, *part->tally.announced)));
+  }
+  part->tally.sent += *got;
+  return *got;
+}
+
+// Moves a file part when curl sends the form again; the count of bytes sent
+// follows the new position.
+int onFileSeek(void* arg, curl_off_t offset, int origin) {
+  auto* part = static_cast<FilePart*>(arg);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  const auto position = static_cast<uint64_t>(offset);
+  if (position > *part->tally.announced) return CURL_SEEKFUNC_FAIL;
+  if (!part->file.Seek(offset, origin)) return CURL_SEEKFUNC_FAIL;
+  part->tally.sent = position;
+  return CURL_SEEKFUNC_OK;
 }
 
 curl_socket_t onOpenSocket(void* arg, curlsocktype, struct curl_sockaddr* sa) {
@@ -497,7 +553,8 @@
 };
 
 // Adds a multipart form: the fields, then each file part read from disk
-// while sending. Fails when a file cannot be opened.
+// while sending and announced with the size it has now. Fails when a file
+// cannot be opened.
 core::Result<std::unique_ptr<curl_mime, MimeDeleter>> buildMime(CURL* e, const Multipart& mp, Hop& hop) {
   std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(e));
   for (const FormField& f : mp.Fields) {
@@ -510,13 +567,14 @@
     if (!opened) return std::unexpected(opened.error());
     auto info = platform::Fstat(*opened);
     if (!info) return std::unexpected(info.error());
-    auto fp = std::make_unique<platform::File>(std::move(*opened));
+    const auto size = static_cast<uint64_t>(info->Size);
+    auto file = std::make_unique<FilePart>(FilePart{std::move(*opened), f.Path, Tally{size, 0}, &hop});
     curl_mimepart* part = curl_mime_addpart(mime.get());
     curl_mime_name(part, f.FieldName.c_str());
     curl_mime_filename(part, f.FileName.c_str());
     curl_mime_type(part, f.ContentType.empty() ? "application/octet-stream" : f.ContentType.c_str());
-    curl_mime_data_cb(part, static_cast<curl_off_t>(info->Size), fileRead, fileSeek, nullptr, fp.get());
-    hop.files.push_back(std::move(fp));
+    curl_mime_data_cb(part, static_cast<curl_off_t>(size), onFileRead, onFileSeek, nullptr, file.get());
+    hop.files.push_back(std::move(file));
   }
   return mime;
 }
@@ -540,6 +598,7 @@
     curl_easy_setopt(e, CURLOPT_MIMEPOST, setup.mime.get());
   } else if (const auto* src = std::get_if<BodySource>(&body)) {
     hop.source = src;
+    hop.tally.announced = src->Length;
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, onUpload);
     curl_easy_setopt(e, CURLOPT_READDATA, &hop);
